The sound toggle tests check the button shown, the stored switches, the tap sounds and the vibrate command, but not what the player hears. If music and effects stayed mute after returning to sound, or took each other's volume, these tests would still pass. Please cover the music and effects volumes for the starting settings and after each tap round the three states. Also cover what leaving sound does to a running effect and to the background music, and that a restarted client comes back in the state the last tap left.

The toggle exists to change what the player hears, yet these tests stop one step short of that. They read the toggle's state, the visible button, the two switches in `Configure` and in the settings, the number of tap sounds and the commands sent to the host. None of the checks reads a volume. The outcome that matters most to a player is therefore only implied by a switch having the right value.

The link between switch and volume is documented in `Configure`. Switching sound on sets the effects volume and then the music volume from two separate stored percentages. Switching it off sets both volumes to 0, stops every playing effect and leaves the music running silently. The toggle writes its switches through that class, so a test of the toggle can reasonably follow the result as far as the audio engine.

The tap test shows the gap best. It starts with sound off and vibration on, with both percentages at 100. Its second tap goes from silent to sound, and the present lines then expect state 0, both switches on and one tap sound. Suppose the volumes stayed at 0 after that tap. Every one of those expectations would still hold, because a play is counted in the audio record whatever the volume is.

The choice of 100 for both percentages hides a second kind of mistake. With 100 and 100, the music volume and the effects volume are both 1.0 when sound is on, so code that handed each percentage to the wrong channel would give the same numbers. Simply adding volume checks to the present values would miss that. I therefore use 40 for music and 80 for effects, which must give 0.4 and 0.8, and a swap becomes visible at once.

I put the volume check into a helper of its own, `expectVolumes`, next to `expectSwitches`. Folding it into `expectSwitches` is tempting, since the two are often used close together. However, that function takes two booleans, and the expected volumes also depend on the percentages a test has chosen. It would need four parameters, or it would have to read the percentages back from the settings, and then the expectation would rest on the same data as the code under test.

The helper takes whole percentages and divides them by 100.0f, so the calls read like the settings they answer to. The comparison uses `EXPECT_FLOAT_EQ`, because 0.4 and 0.8 have no exact float representation and the engine's value may come from a slightly different division. For a muted state the call is simply `expectVolumes(0, 0)`.

In the table of starting settings, the expected volumes follow from columns that already exist. When `soundAfter` is true they are the row's two percentages, otherwise both are 0. The row with sound and vibration off and 100 for both percentages must give 0 and 0, while the row with sound on, 100 for music and 0 for effects must give 1.0 and 0. No new field is needed in `StartCase`, so the rows already there stay as they are.

I add four rows with 40 and 80, one for each combination of the two switches. Sound on with vibration off is expected to end in state 0 with vibration switched on, just as the row with 100 for music does, because a volume is above 0 there too. I deliberately leave out sound on, vibration off and only the effects percentage above 0. The present rows do not settle what that should give, and a test should not guess it.

One limit of the table deserves to be stated. The `settings` helper probably applies the volumes itself when it sets the sound switch, so a starting row mainly shows that creating the toggle leaves the right volumes behind. It does not show that the toggle alone produced them. The taps are the stronger evidence, since there the volumes have to move from 0 to 0.4 and 0.8 and back to 0 through the toggle.

Stopping effects and keeping music alive need something to be running, which neither present test arranges. The new test starts a looping music track and a looping effect while the toggle stands for sound. The effect loops so that it cannot end by itself, which means a stopped state can only come from a stop. After one tap the toggle is in state 1, the effect has to be stopped, and the music has to be the same track, neither stopped nor paused, at volume 0.

Two more taps then bring that toggle back to sound. The music must still be running at 0.4, and its file must have been played exactly once, which rules out a track that was stopped and started again. The effect must remain stopped, because switching sound on only sets volumes. I clear the audio record before starting the two sounds, since the engine is a shared singleton and an earlier play could otherwise spoil the count. The starting volumes are read before that clearing, so the check does not depend on what clearing touches.

The restart is the other half of what a player would notice. Checking the stored keys, as `expectSwitches` does, shows that values are written, but not that a new toggle finds its way back from them. `Configure::destroyInstance` exists precisely so that the next use builds a fresh instance as a new process would. I tap once, take the toggle off the scene, drop the instance, create another toggle and compare its state with the one the tap left. Doing this for states 1, 2 and 0 in turn covers the full round, and each new toggle but the last is the one tapped next.

In that loop the expected switches follow from the state: sound is on only in state 0, and vibration is on in states 0 and 1. The audio engine itself is not recreated, so the volumes after a restart only show that the new toggle leaves them right for its state. I keep that check because it costs one line and would catch a new toggle that muted the sound state. The fatal assertion on the tapped state prevents a failed tap from being reported again as a failed restart.

The comment at the top of the file has to change as well, because it speaks of one test for the table and one other that taps round. It should name the volumes among the things read and describe the two additional tests. The present expectations all remain. The only input that changes in an existing test is the pair of percentages in the tap test, where 40 and 80 are both above 0 and the sequence of states does not depend on their being equal.

@@ -1,10 +1,11 @@
 /*
  * Checks the toggle that steps between sound, vibrate and silent, reading the outcome from its
- * buttons, the stored switches, the audio record and the commands sent to the host. A test writes
- * the settings first and creates the toggle after that, since the toggle takes its starting state
- * from them. One test walks through a table of starting settings, the other taps once round the
- * three states. Settings, switches and audio record are shared singletons, so what a test reads
- * has to be set or cleared beforehand.
+ * buttons, the stored switches, the engine's volumes, the audio record and the commands sent to
+ * the host. A test writes the settings first and creates the toggle after that, since the toggle
+ * takes its starting state from them. One test walks through a table of starting settings and one
+ * taps once round the three states. Of the other two, one follows running music and a running
+ * effect through such a round, and one restarts the client after each tap. Settings, switches and
+ * audio record are shared singletons, so what a test reads has to be set or cleared beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
         EXPECT_EQ(engine::Settings::getInstance()->getBool(Configure::kVibrateKey, !vibrate), vibrate);
     }
 
+    // The volumes the audio engine plays at, given as percentages like the settings they come from.
+    // Music and effects have a setting each, so a mix-up shows only where the two differ.
+    static void expectVolumes(int musicPercent, int effectPercent) {
+        const engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), musicPercent / 100.0f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effectPercent / 100.0f);
+    }
+
     ClientHarness client;
 };
 
@@ -99,6 +108,11 @@
         {true, false, 100, 0, 0, true, true},  // a volume above 0 switches vibration on as well
         {true, true, 0, 0, 0, true, true},
         {true, false, 0, 0, 2, false, false},  // inaudible and still: silent, vibration stays off
+        // Every pair of switches again with unequal percentages, to tell the two volumes apart.
+        {true, true, 40, 80, 0, true, true},
+        {true, false, 40, 80, 0, true, true},
+        {false, true, 40, 80, 1, false, true},
+        {false, false, 40, 80, 2, false, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.vibrate) + " " + std::to_string(c.musicPercent) + "/" +
@@ -109,6 +123,7 @@
         ASSERT_NE(shownButton(toggle), nullptr);
         EXPECT_EQ(shownButton(toggle)->getTag(), c.state);
         expectSwitches(c.soundAfter, c.vibrateAfter);
+        expectVolumes(c.soundAfter ? c.musicPercent : 0, c.soundAfter ? c.effectPercent : 0);
         EXPECT_EQ(toggle->getContentSize(), engine::Size(64, 48));
         EXPECT_EQ(toggle->getSoundButton()->getPosition(), engine::Vec2(32, 24));
         // Takes the toggle off the scene so that the next case starts without it.
@@ -118,7 +133,8 @@
 
 TEST_F(SoundToggleTest, EachTapMovesToTheNextStateAndTheTapFromSoundVibratesOnce) {
     // Sound off with vibration on starts in state 1, so three taps go 1 to 2, 2 to 0 and 0 to 1.
-    settings(false, true, 100, 100);
+    // Only state 0 is heard, at the two percentages set here.
+    settings(false, true, 40, 80);
     MyNewSettingSoundVibrate* toggle = onTable();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->clearRecord();
@@ -127,6 +143,7 @@
     EXPECT_EQ(toggle->getToggleState(), 2);
     EXPECT_EQ(shownButton(toggle), toggle->getSilentButton());
     expectSwitches(false, false);
+    expectVolumes(0, 0);
     EXPECT_EQ(audio->countPlays(kTap), 0u) << "going silent makes no sound";
 
     // The button is looked up again before a tap, because the previous tap has changed which one
@@ -134,12 +151,14 @@
     engine::TouchInjector::tap(shownButton(toggle));
     EXPECT_EQ(toggle->getToggleState(), 0);
     expectSwitches(true, true);
+    expectVolumes(40, 80);
     EXPECT_EQ(audio->countPlays(kTap), 1u);
     EXPECT_TRUE(client.host().commands().empty());
 
     engine::TouchInjector::tap(shownButton(toggle));
     EXPECT_EQ(toggle->getToggleState(), 1);
     expectSwitches(false, true);
+    expectVolumes(0, 0);
     EXPECT_EQ(audio->countPlays(kTap), 2u);
     // The record was not emptied between taps, so one entry after three taps means that the first
     // two sent nothing. The assertion also guards the index below.
@@ -147,3 +166,55 @@
     EXPECT_EQ(client.host().commands()[0].command, 0);
     EXPECT_EQ(client.host().commands()[0].first, "1");
 }
+
+TEST_F(SoundToggleTest, LeavingSoundStopsARunningEffectAndKeepsTheMusicRunningUnheard) {
+    constexpr const char* kMusic = "Sound/general/table_music.mp3";
+    settings(true, true, 40, 80);
+    MyNewSettingSoundVibrate* toggle = onTable();
+    expectVolumes(40, 80);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->clearRecord();
+    audio->playBackgroundMusic(kMusic, true);
+    // A looping effect never ends by itself, so only a stop can end this one.
+    const unsigned effect = audio->playEffect(kTap, true);
+    ASSERT_EQ(audio->effectState(effect), engine::AudioEngine::PlaybackState::Playing);
+
+    engine::TouchInjector::tap(shownButton(toggle));
+    EXPECT_EQ(toggle->getToggleState(), 1);
+    EXPECT_EQ(audio->effectState(effect), engine::AudioEngine::PlaybackState::Stopped);
+    EXPECT_EQ(audio->currentMusic(), kMusic);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicPaused());
+    expectVolumes(0, 0);
+
+    // Through silent and back to sound: the same music is heard again without a second start, and
+    // the stopped effect does not come back.
+    engine::TouchInjector::tap(shownButton(toggle));
+    engine::TouchInjector::tap(shownButton(toggle));
+    EXPECT_EQ(toggle->getToggleState(), 0);
+    EXPECT_EQ(audio->effectState(effect), engine::AudioEngine::PlaybackState::Stopped);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_EQ(audio->countPlays(kMusic), 1u);
+    expectVolumes(40, 80);
+}
+
+TEST_F(SoundToggleTest, ARestartedClientComesBackInTheStateTheLastTapLeft) {
+    settings(true, true, 40, 80);
+    MyNewSettingSoundVibrate* toggle = onTable();
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(state));
+        engine::TouchInjector::tap(shownButton(toggle));
+        ASSERT_EQ(toggle->getToggleState(), state);
+
+        // Without the old instance the switches can come only from the settings, as in a new process.
+        toggle->removeFromParent();
+        Configure::destroyInstance();
+        toggle = onTable();
+        EXPECT_EQ(toggle->getToggleState(), state);
+        ASSERT_NE(shownButton(toggle), nullptr);
+        EXPECT_EQ(shownButton(toggle)->getTag(), state);
+        expectSwitches(state == 0, state != 2);
+        expectVolumes(state == 0 ? 40 : 0, state == 0 ? 80 : 0);
+    }
+}
